The DrawWrappedText tests barely look at what is drawn. They check heights, rectangles and the copied lines in measuring calls, and of the drawing they only ask that some rows hold ink and that nothing lies below the text. Lines painted on the wrong row, at the wrong left edge or with the wrong characters would pass. Please make the tests compare the drawn picture with what the platform draws for plain word-broken text, wrapped paths and the copied lines. Also cover ampersands with prefixes shown and hidden, since mnemonics have no check.

The header of draw_text.h promises three things about drawing: the text goes word-wrapped into the rectangle, the copy holds the lines as drawn, and '&' marks a mnemonic only when prefixes are shown. The present checks mostly test the measuring side of that promise. In the table test, DrawWrappedText runs with measure_only set to true, so the comparison of copy with c.copy says nothing about pixels, although the comments and expectations talk about drawn lines.

The place that does draw is weak as well. It requires InkedRows() to be above 0 and every pixel from row height downwards to be white. A single dot in the first row satisfies both conditions. So would a version that paints every line on top of the first, because the ink would still end above height.

A concrete input shows the gap. Suppose a text wraps into "Copying", "C:\temp\" and "archive.zip". The copy then has two line feeds, SplitLines gives 3 elements, and the height must be 3 * line_height_. Those expectations hold for a measuring call whatever a drawing call would later paint. With the new check the same text is drawn at left 20 and top 10, and the three lines must appear at 10, 10 + line_height_ and 10 + 2 * line_height_.

The question is what to compare the picture with. Stored reference images would be the obvious tool, but they would tie the tests to one rasterisation of one font and would need files beside the test. The platform's own DrawTextA is a better reference, since the first test already uses it to judge the measured rectangle. Drawing the expected lines with it on the same canvas and with the same font gives a picture that changes together with the font.

For that I want two small fixture helpers. PixelsIn reads the colours of a rectangle into a vector, and PixelsOfLines clears the canvas and draws a list of lines with DT_SINGLELINE, moving the top down by line_height_ after each one. A third helper, ExpectDrawnAs, runs the drawing call on a clear canvas, checks its copy and its height, and then compares the two pictures. The wrapped paths and the table can share it.

The comparison is deliberately limited to the inside of the rectangle. Some lines are wider than it: with the width of "C:\Win", a line such as "C:\Windows\" cannot fit, because the backslash after the drive is no break point. The header does not say whether the part beyond the right edge is clipped, so a test should not decide that. Inside the rectangle the pixels must be the same either way.

Text without separators needs a different reference, because there the platform does the word breaking itself. The first test already expects the measured height, right edge and bottom to equal those of DrawTextA with DT_WORDBREAK. I draw the same text into an area from 15, 5 to 135, which is again 120 pixels wide, once with DrawWrappedText and once directly. The flags are the ones of the measuring call without DT_CALCRECT, and the two pictures must match.

Mnemonics are the one documented behaviour that none of these comparisons touches, so they get a test of their own. With prefixes hidden, "&Next package" must show the ampersand; with prefixes shown, the ampersand disappears and the N is underlined. The reference uses DT_NOPREFIX in the first case and omits it in the second. I also require the two pictures to differ, because otherwise a reference that ignored the flag could hide a mistake.

The second mnemonic text, "Save && &log to C:\temp\a.txt", contains backslashes. Text with separators probably takes another route through DrawWrappedText than plain text, so the flag has to be honoured there too. The doubled ampersand covers the escape, which is one '&' with prefixes shown and two with them hidden. The area runs from 10 to the canvas edge at kWidth, so both texts should fit on one line, and one reference line is enough.

I leave the copy out of the mnemonic test on purpose. The header says that the copy receives the lines as drawn, but it does not say whether an ampersand that turned into an underline stays in the copied text. Passing nullptr there keeps the test to what is documented. The pictures alone already tell the two settings apart.

In the drawing test I keep the white-pixel loop as it is and add a second drawing call that asks for a copy. Its height must equal the measured one, and its picture must equal that of the first call, which passed nullptr. Drawing the copied lines one by one must give that picture once more. This pins down that asking for a copy is a mere by-product and does not change what the user sees.

The comparisons go through EXPECT_TRUE on vector equality instead of EXPECT_EQ. A failing EXPECT_EQ on a vector of colours would print a run of numbers that helps nobody, while the text or the copy streamed after the check tells which case failed. Reading pixels one at a time is slow in principle, but InkedRows already scans the whole canvas in the same way, so I see no need for anything cleverer.

One trap is an empty picture. Two white canvases are equal, so a drawing call that did nothing could only be caught because the reference has ink. To make that failure plain, ExpectDrawnAs and the plain-text test also require InkedRows() to be above 0 after the drawing call. Another trap is a rectangle that the call modifies, so each call gets its own copy of the area, and the constant area is what the pixels are read from.

The comment at the top of the file says that drawing is checked by counting rows with non-white pixels. That becomes incomplete, so it has to mention the comparison with the platform's drawing as well. Nothing in the program itself changes. The new expectations rest on the header's description and on the line steps that the height checks already assume.

@@ -3,7 +3,8 @@
  * font. Each fixture test gets a white 400 × 300 bitmap and uses Width to pick rectangle widths
  * that end at chosen characters. The tests check the returned height, the rectangle's new bottom
  * and the copy of the lines, which SplitLines splits back apart. Drawing is checked by counting
- * the rows that hold non-white pixels.
+ * the rows that hold non-white pixels and by comparing the picture inside the rectangle with the
+ * one that the platform's own DrawTextA gives for the same text or lines.
  */
 #include "agent/ui/draw_text.h"
 
@@ -71,6 +72,44 @@
       }
     }
     return rows;
+  }
+  // The colours of the area's pixels, row by row from the top.
+  std::vector<plat::COLORREF> PixelsIn(const plat::RECT& area) {
+    std::vector<plat::COLORREF> pixels;
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) pixels.push_back(plat::GetPixel(dc_, x, y));
+    }
+    return pixels;
+  }
+  // The reference picture: clears the canvas and lets the platform draw each line by itself, one
+  // line height below the line before it.
+  std::vector<plat::COLORREF> PixelsOfLines(const std::vector<std::string>& lines,
+                                            const plat::RECT& area, bool show_prefixes) {
+    Clear();
+    const plat::UINT format =
+        plat::DT_SINGLELINE | (show_prefixes ? plat::DT_LEFT : plat::DT_NOPREFIX);
+    plat::RECT row = area;
+    for (const std::string& line : lines) {
+      plat::DrawTextA(dc_, line.c_str(), -1, &row, format);
+      row.top += line_height_;
+    }
+    return PixelsIn(area);
+  }
+  // Draws the text on a clear canvas and checks the copy, the height and the picture against the
+  // expected lines. Only the inside of the area is compared, since a line without a break point
+  // may be wider than the area.
+  void ExpectDrawnAs(const std::string& text, const plat::RECT& area,
+                     const std::string& expected_copy) {
+    Clear();
+    plat::RECT rect = area;
+    std::string copy;
+    const int height = DrawWrappedText(dc_, text.c_str(), &rect, false, false, &copy);
+    const std::vector<std::string> lines = SplitLines(expected_copy);
+    EXPECT_EQ(copy, expected_copy) << text;
+    EXPECT_EQ(height, static_cast<int>(lines.size()) * line_height_) << text;
+    EXPECT_GT(InkedRows(), 0) << text;
+    const std::vector<plat::COLORREF> picture = PixelsIn(area);
+    EXPECT_TRUE(picture == PixelsOfLines(lines, area, false)) << expected_copy;
   }
 
   static constexpr int kWidth = 400;
@@ -122,6 +161,35 @@
   EXPECT_GT(height, line_height_);
   EXPECT_EQ(ours.right, direct.right);
   EXPECT_EQ(ours.bottom, direct.bottom);
+
+  // Drawn away from the canvas's corner, it must give the platform's picture as well.
+  const plat::RECT area{15, 5, 135, kHeight};
+  plat::RECT drawn = area;
+  EXPECT_EQ(DrawWrappedText(dc_, text, &drawn, false, false, nullptr), expected);
+  EXPECT_GT(InkedRows(), 0);
+  const std::vector<plat::COLORREF> picture = PixelsIn(area);
+  Clear();
+  direct = area;
+  plat::DrawTextA(dc_, text, -1, &direct,
+                  plat::DT_EXPANDTABS | plat::DT_NOPREFIX | plat::DT_WORDBREAK);
+  EXPECT_TRUE(PixelsIn(area) == picture);
+}
+
+TEST_F(DrawTextTest, AmpersandsMarkMnemonicsOnlyWhenPrefixesAreShown) {
+  const plat::RECT area{10, 10, kWidth, kHeight};
+  // Both texts fit on one line; the second one has separators and an escaped ampersand.
+  for (const char* text : {"&Next package", "Save && &log to C:\\temp\\a.txt"}) {
+    std::vector<std::vector<plat::COLORREF>> pictures;
+    for (bool show_prefixes : {false, true}) {
+      Clear();
+      plat::RECT rect = area;
+      DrawWrappedText(dc_, text, &rect, false, show_prefixes, nullptr);
+      pictures.push_back(PixelsIn(area));
+      EXPECT_TRUE(pictures.back() == PixelsOfLines({text}, area, show_prefixes))
+          << text << (show_prefixes ? " with" : " without") << " prefixes";
+    }
+    EXPECT_FALSE(pictures[0] == pictures[1]) << text;
+  }
 }
 
 TEST_F(DrawTextTest, LongPathsBreakAfterBackslashesButNotAfterTheDrive) {
@@ -153,6 +221,8 @@
     // No line may end at the drive's colon or at the backslash right after it.
     EXPECT_EQ(copy.find(":\\\n"), std::string::npos) << copy;
     EXPECT_EQ(copy.find(":\n"), std::string::npos) << copy;
+    // Drawing must break the path at the same places and show each line on its own row.
+    ExpectDrawnAs(path, {10, 10, 10 + width, kHeight}, copy);
   }
 }
 
@@ -213,6 +283,8 @@
     EXPECT_EQ(copy, c.copy) << c.text;
     const auto lines = static_cast<int>(SplitLines(copy).size());
     EXPECT_EQ(height, lines * line_height_) << c.text;
+    // The copy must also be what a drawing call shows, here away from the canvas's corner.
+    ExpectDrawnAs(c.text, {20, 10, 20 + Width(c.wide_enough_for), kHeight}, c.copy);
   }
 }
 
@@ -232,6 +304,15 @@
       ASSERT_EQ(plat::GetPixel(dc_, x, y), plat::RGB(255, 255, 255)) << x << "," << y;
     }
   }
+  // Asking for a copy must not change the picture, and the copied lines must give it again.
+  const plat::RECT area{0, 0, measured.right, kHeight};
+  const std::vector<plat::COLORREF> picture = PixelsIn(area);
+  Clear();
+  plat::RECT again = area;
+  std::string copy;
+  EXPECT_EQ(DrawWrappedText(dc_, text, &again, false, false, &copy), height);
+  EXPECT_TRUE(PixelsIn(area) == picture) << copy;
+  EXPECT_TRUE(PixelsOfLines(SplitLines(copy), area, false) == picture) << copy;
 }
 
 TEST_F(DrawTextTest, HugeAndUndecodableTextsAreDrawnWithoutFault) {
